When a match ends, what gets cleared off the screen depends on which result opens. A team result hides the score panel but leaves the revive window up, a time-limit result hides the revive window but not the start countdown, and the zombie, escape and solo results hide neither. Any result should open with the revive window, the start-position prompt, the countdown and the team score closed, whatever the mode. Entering a match and returning to play should likewise close all four result screens, because a leftover one keeps the end-of-match work from running.

`OpenResult` picks a screen from the mode, the play type and whether the player escaped, and its `switch` does two jobs in each case. It closes whatever might lie over the result, then it passes the right panel to `OpenScreen`. The closing part was written per case, and the cases disagree. TEAM closes `_teamScoreUI`, TIMELIMIT closes `_startPositionUI` and `_timeLimitReviveUI`, and ZOMBIE, LEAVE and SOLO close nothing at all.

The comment above the function promises more than that. It says that panels that could lie over a result are hidden before it opens, without limiting this to a mode. The revive window is the clearest miss. `Revive` is declared as starting a revive countdown in the timed modes, and a two-team match is probably one of them. A player who is dead when such a match ends then gets the team result with the revive window still active.

The start countdown is the other miss, and no case mentions it. `ResultUIActive` exists so that `PlayFrame` stops calling `MatchEnd` once a result is up. The step that notices the end of the countdown animation probably runs only from `MatchEnd`. If so, a countdown that is active when the result opens has nobody left to close it, and it stays on top for as long as the result does.

The same kind of drift exists for the result screens themselves. `ResultUIActive` tests four of them: `_resultUI`, `_timelimitResultUI`, `_leaveResultUI` and `_zombieResultUI`. `Start` closes only `_resultUI` and `_leaveResultUI`, and `UIReset` closes only `_resultUI`. So the code that asks the question knows about more screens than the code that is supposed to make the answer false. Any screen left out of the closing code can hold `MatchEnd` back without anything else looking wrong.

Take a team outcome with the score panel, the revive window and the countdown all active. Under the present lines `_teamScoreUI` goes to false, `_timeLimitReviveUI` and `_countDownUI` stay true, and `_resultUI` becomes true beneath them. With the new lines `ClosePrompts` sets all three to false, along with `_startPositionUI`, before `_resultUI` is initialized and activated. The player then sees the result alone.

For the second half, suppose `_zombieResultUI` is active when `UIReset` is called. Today only `_resultUI` is switched off, so `ResultUIActive` evaluates false, false, false, true and returns true, and `MatchEnd` stays suspended although the play panels are back. With `CloseResults` all four are switched off and the same call returns false. The screens may well close themselves before `UIReset` in practice, but the reset should not depend on each of them remembering to do so.

The smallest fix would be to add the missing `Show` calls to each case. I decide against it, because that repeats the arrangement that caused the disagreement: five lists that must be kept equal by hand. The set of panels to close does not really depend on the outcome. A panel that a mode never uses is either absent or already inactive, and `Show` skips a missing panel, so one list can serve every outcome.

That leaves the `switch` with one job, which is to map an outcome to a panel. I move it into `ScreenFor`, which returns a reference to the scene's `Ref<ResultUI>`. TEAM and SOLO fall through to `_resultUI`, as they share that screen today, and the other three keep the panels they have. I list all five enumerators and add no `default`, so a compiler that warns about unhandled enumerators can still point here if another outcome is introduced.

For the four screens I want one list that both the question and the closing use. `ResultScreens` returns a `std::array` of pointers to the scene's references, `CloseResults` walks it to hide them, and `ResultUIActive` walks it to test them. The array needs the standard `<array>` header and nothing else. The panel members are public in `PlayScene`, so these helpers can be free functions in the anonymous namespace and the class declaration stays untouched.

The order inside `OpenResult` matters. `OpenScreen` calls `Initialize` before it activates the object, and `Initialize` is where the match is committed, so I keep those two calls in that order. The prompts are closed before both, and also before the test for a missing screen. The present TIMELIMIT case behaves the same way: it hides its two panels first, and `OpenScreen` returns early only afterwards if the reference is empty.

I considered closing the prompts in `Start` as well, for symmetry, and I leave that out. The spawning code of the object manager calls `CreateReposPopup`, so the start-position prompt is a legitimate part of entering a match, and hiding it there could remove a prompt the player needs. A result screen has no such role at the beginning, so `Start` closes only the results. It does so where it closed two of them before, ahead of the other panels it sets up.

A result is not always final. `ResultUI` has a `_rebirth` button, so a player can go from a result back into play. Closing the countdown must therefore not prevent a later one. It is only deactivated, and a fresh life can activate it again. The team score is now hidden for every outcome, which is safe on the way back as well: the match reports activate that panel through `GetTeamScoreUI` when play resumes, so it does not depend on having survived the result.

Callers keep what they have. The autoplay code and the lost-link handling both ask `ResultUIActive`, which still returns true exactly when one of the same four panels is active, and its signature does not change. The visible differences are confined to the closing: the extra prompts that disappear when a result opens, the time-limit and zombie screens that `Start` now closes, and the three further screens that `UIReset` now closes.

A test should open each of the five outcomes with the revive window, the prompt, the countdown and the team score all active, then check that the four are inactive and that exactly the expected result panel is active. A second one should activate each result screen in turn, call `UIReset`, and expect `ResultUIActive` to return false. A third should begin a connected match with `_timelimitResultUI` or `_zombieResultUI` left active and expect it to be closed after `Start`. A scene without the chosen screen is worth a case too, to pin down that `OpenResult` returns without failing.

@@ -1,6 +1,8 @@
 // PlayScene: creation, the first frame, the panels, and the frame timeline.
 
 #include "scenes/play_scene.h"
+
+#include <array>
 
 #include "combat/main_camera.h"
 #include "combat/player.h"
@@ -61,6 +63,27 @@
     return p && p->gameObject()->activeSelf();
 }
 
+// The result screens a scene can hold. Closing the results and asking whether one is up both go
+// through this list, so the two cannot disagree about which screens there are.
+std::array<const engine::Ref<ResultUI>*, 4> ResultScreens(const PlayScene& scene) {
+    return {&scene._resultUI, &scene._timelimitResultUI, &scene._leaveResultUI,
+            &scene._zombieResultUI};
+}
+
+void CloseResults(const PlayScene& scene) {
+    for (const engine::Ref<ResultUI>* screen : ResultScreens(scene)) Show(*screen, false);
+}
+
+// Closes the panels of a running match that would lie over a result. The list is the same for
+// every mode: a panel the mode does not use is missing or inactive already. The countdown belongs
+// here because its end is looked for only while play goes on, so under a result it would stay.
+void ClosePrompts(const PlayScene& scene) {
+    Show(scene._startPositionUI, false);
+    Show(scene._timeLimitReviveUI, false);
+    Show(scene._countDownUI, false);
+    Show(scene._teamScoreUI, false);
+}
+
 // Any state except Disconnected counts, including those on the way to a connection. Without a
 // client the answer is false.
 bool Connected() {
@@ -130,8 +153,8 @@
     SoundManager::StopBGM();
 
     if (Connected()) {
-        Show(_resultUI, false);
-        Show(_leaveResultUI, false);
+        // A result left open would keep MatchEnd from ever running.
+        CloseResults(*this);
         Show(_ingameZombieUI, false);
         Show(_ingameUI, false);
         Show(_rankUI, false);
@@ -271,8 +294,9 @@
 // Covers all four result screens, since the mode decides which one opens. PlayFrame relies on it
 // to stop calling MatchEnd.
 bool PlayScene::ResultUIActive() const {
-    return Shown(_resultUI) || Shown(_timelimitResultUI) || Shown(_leaveResultUI) ||
-           Shown(_zombieResultUI);
+    for (const engine::Ref<ResultUI>* screen : ResultScreens(*this))
+        if (Shown(*screen)) return true;
+    return false;
 }
 
 // Tests the states in order of finality: the match is over, the player is leaving, or play goes
@@ -353,43 +377,38 @@
 
 namespace {
 
-// A result screen commits the match when it opens, then shows.
-void OpenScreen(const engine::Ref<ResultUI>& screen) {
-    ResultUI* s = screen.get();
-    if (!s) return;
-    s->Initialize();
-    s->gameObject()->SetActive(true);
+// The screen an outcome opens. The team and solo results share one; the others have their own.
+const engine::Ref<ResultUI>& ScreenFor(const PlayScene& scene, RESULT_SCREEN outcome) {
+    switch (outcome) {
+        case RESULT_SCREEN::TIMELIMIT:
+            return scene._timelimitResultUI;
+        case RESULT_SCREEN::ZOMBIE:
+            return scene._zombieResultUI;
+        case RESULT_SCREEN::LEAVE:
+            return scene._leaveResultUI;
+        case RESULT_SCREEN::TEAM:
+        case RESULT_SCREEN::SOLO:
+            break;
+    }
+    return scene._resultUI;
 }
 
 }  // namespace
 
 // The choice depends on the mode, the play type and whether the player got away; a missing player
-// counts as not escaped. The team and solo results share one screen. Panels that could lie over a
-// result are hidden before it opens.
+// counts as not escaped. The panels that could lie over a result are closed first, whichever
+// screen follows.
 void PlayScene::OpenResult() {
     Player* player = ObjectManager::GetPlayer();
     const bool escaped = player && player->IsEnd();
-    switch (MatchOutcome::ChooseResultScreen(PlayManager::GetMode(), PlayManager::GetPlayType(),
-                                             escaped)) {
-        case RESULT_SCREEN::TEAM:
-            Show(_teamScoreUI, false);
-            OpenScreen(_resultUI);
-            break;
-        case RESULT_SCREEN::TIMELIMIT:
-            Show(_startPositionUI, false);
-            Show(_timeLimitReviveUI, false);
-            OpenScreen(_timelimitResultUI);
-            break;
-        case RESULT_SCREEN::ZOMBIE:
-            OpenScreen(_zombieResultUI);
-            break;
-        case RESULT_SCREEN::LEAVE:
-            OpenScreen(_leaveResultUI);
-            break;
-        case RESULT_SCREEN::SOLO:
-            OpenScreen(_resultUI);
-            break;
-    }
+    const RESULT_SCREEN outcome = MatchOutcome::ChooseResultScreen(
+        PlayManager::GetMode(), PlayManager::GetPlayType(), escaped);
+    ClosePrompts(*this);
+    ResultUI* screen = ScreenFor(*this, outcome).get();
+    if (!screen) return;
+    // A result screen commits the match when it opens, then shows.
+    screen->Initialize();
+    screen->gameObject()->SetActive(true);
 }
 
 // ---------------------------------------------------------------- panels
@@ -475,7 +494,8 @@
 void PlayScene::UIReset() {
     PlayScene* s = Current();
     if (!s) return;
-    Show(s->_resultUI, false);
+    // All of them, since any one still open would hold back the end-of-match work.
+    CloseResults(*s);
     const bool zombie = PlayManager::GetPlayType() == PLAY_TYPE::ZOMBIE;
     Show(s->_ingameZombieUI, zombie);
     Show(s->_ingameUI, !zombie);
